When io_uring takes only part of a batch, or refuses a submission with EAGAIN or EBUSY, the calling thread loses its ring and uses plain reads for the rest of its life. A brief kernel shortage should not cost a long-lived thread its batching. The ring should survive partial submissions and short refusals. If a shortage lasts and the ring must go, the thread should get batching back later. Other ring errors should still end it for the thread. Kernels whose rings cannot do plain reads should count as having no io_uring from the start. Read results must not change.

The weakness is in how Ring::Run treats the answer of io_uring_submit_and_wait. It retries only on -EINTR. Any other non-positive value becomes taken = 0, and a positive value smaller than n becomes a partial count. In both cases the final test, taken == n, is false, so ReadBatch calls GiveUpRing and leaves its loop.

GiveUpRing resets the ring but does not touch the tried flag, and RingOfThread makes a ring only when tried is false. Apart from the fork branch, nothing there clears that flag. A single refused submission therefore moves the thread to plain reads permanently, even if the kernel has room again a millisecond later.

The same function already treats these codes differently a few lines further down. When io_uring_wait_cqe returns -EAGAIN or -EBUSY, the comment calls it a kernel short of room for the moment, and the loop waits again. Submission can meet the same condition, so it should get the same reading. For a thread that serves table appends for days, the difference is a system call per index file on every update.

The reason given for dropping the ring is that entries it did not take would go out with the next batch. That is true, but it does not require giving up. Those entries are still queued, and another submit call sends exactly them. The existing -EINTR loop already relies on this, because it repeats the call without preparing anything again. So Run can keep submitting until taken reaches n, and the ring is then drained as before.

Take a batch of ten reads where the first submit returns 4. Today Run collects four completions, returns false, and the other six results stay at -ECANCELED for the plain calls to finish; the ring is gone afterwards. With the new loop, taken becomes 4, the second submit takes the other six and waits for all ten, and Collect gathers ten completions. The outcome is kDone, the enter count rises by 2 instead of 1, and the ring stays.

The wait count needs care. No completion has been consumed after a partial submission, so asking for n - done, with done still 0, is correct: finished but uncollected completions count towards it. After a refusal I collect everything under way and set done to taken, so the next call waits only for the remainder. If four reads were taken and the next submit gives -EAGAIN, the four are collected first and the following call asks for six. Waiting for them also helps, because finished requests return memory to the kernel.

Retrying has to be bounded, otherwise a lasting shortage would spin inside a read call. I stop after four submissions in a row that take nothing, and any progress resets the count. A return of 0 is counted as a refusal too, since it makes no progress. Interruptions are not counted, because they are retried without limit today and say nothing about room. For three reads and one -EAGAIN, the old code drops the ring at once, whereas the new code simply submits again.

When the bound is reached, the untaken entries are still queued and I do not see a clean liburing call that withdraws them. Turning them into no-ops and tracking them across batches would be possible, but it would make every later batch account for leftovers. Dropping the ring is simpler, provided it is not final. Run therefore has to tell two endings apart, which a bool cannot do, so it returns an Outcome: kDone, kNoRoom or kFailed.

After kNoRoom, GiveUpRing sets a pause of 256 uses, and RingOfThread counts it down while the thread has no ring. The 256th use clears tried, so a new ring is attempted. The count lives in RingOfThread rather than in ReadBatch because dbftable.cc returns early when BatchedIoInUse is false, so a thread might never reach ReadBatch during the pause. Counting uses also needs no clock. The pause is re-armed before each attempt, so a set-up that fails because the shortage persists is tried again later.

A real failure keeps its present meaning. The header promises plain reads after a ring that failed once, so kFailed sets the pause to 0 and nothing brings the ring back. On a hard submission error I still collect the reads already taken before returning, since the kernel may be writing into the callers' buffers. Today's code does the same through its waiting loop, and I do not want to lose that.

There is one side effect to deal with. Kernels that have io_uring but not IORING_OP_READ reject such a request, and submission can stop at the rejected entry. Today that looks like a partial submission and retires the ring on the first batch of several reads. With the new loop, the ring would survive and push each rejected read through its own enter call in every batch. The old behaviour was an accidental kernel check, so it needs a deliberate replacement.

The constructor is the right place for it. After io_uring_queue_init succeeds, it asks liburing for a probe of that ring and sets ok_ only if plain reads are supported. The destructor exits the queue only when ok_ is true, so the constructor must exit the queue itself when the probe says no. A missing probe answer also counts as no. On such kernels BatchedIoInUse is then false from the start, even for a thread that only ever reads single entries; this is more accurate than before and costs one registration call per ring.

Fork needs no new handling. The child's branch resets the inherited ring and clears tried, so the child makes its own at once; any pause it inherited is counted only while it has no ring. Results do not change either: a read the ring never took keeps -ECANCELED, and completions are stored by the same index as now.

The existing tests compare a rise of BatchedIoEnterCount with BatchedIoInUse, and this holds in the ordinary case, where one submit takes the whole batch. Forcing -EAGAIN from the kernel in a unit test is hard without a seam around liburing, so I would not pretend to cover it there. What a test can pin down is that several batches in a row, some longer than one ring load and some with a bad descriptor in the middle, return the same bytes and errors as plain reads, and that BatchedIoInUse gives the same answer before and after them.

@@ -28,9 +28,27 @@
   return allowed;
 }
 
+// Submits in a row that take nothing before a batch stops asking.
+constexpr int kMaxRefusals = 4;
+// A thread whose ring was lost to a shortage tries for another at every so many uses.
+constexpr unsigned kRenewAfter = 256;
+
+// The kernel is short of room for the moment: the same call may go through later.
+bool NoRoom(int rc) { return rc == -EAGAIN || rc == -EBUSY; }
+
+enum class Outcome {
+  kDone,    // the ring took every read, and all are finished
+  kNoRoom,  // the kernel kept refusing reads for want of room
+  kFailed,  // the ring is of no use any more
+};
+
 class Ring {
  public:
-  Ring() { ok_ = ::io_uring_queue_init(kRingEntries, &ring_, 0) == 0; }
+  Ring() {
+    if (::io_uring_queue_init(kRingEntries, &ring_, 0) != 0) return;
+    ok_ = TakesReads();
+    if (!ok_) ::io_uring_queue_exit(&ring_);
+  }
   ~Ring() {
     if (ok_) ::io_uring_queue_exit(&ring_);
   }
@@ -42,41 +60,72 @@
 
   // Submits reads [0, n) (n <= kRingEntries) and waits for them; each result is the
   // completion's value (bytes, or -errno), or -ECANCELED for a read the ring never took.
-  // False when the ring failed in a way that leaves it unusable.
-  bool Run(IoRequest* r, size_t n) {
+  // After anything but kDone the ring may still hold entries and must be given up; after
+  // kNoRoom none of its reads is under way.
+  Outcome Run(IoRequest* r, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       io_uring_sqe* sqe = ::io_uring_get_sqe(&ring_);
-      if (sqe == nullptr) return false;  // the ring is drained after every batch: never here
+      if (sqe == nullptr) return Outcome::kFailed;  // drained after every batch: never here
       ::io_uring_prep_read(sqe, r[i].fd, r[i].data, static_cast<unsigned>(r[i].length),
                            r[i].offset);
       ::io_uring_sqe_set_data64(sqe, i);
       r[i].result = -ECANCELED;
     }
-    ++enters_;
-    int submitted = ::io_uring_submit_and_wait(&ring_, static_cast<unsigned>(n));
-    while (submitted == -EINTR) {
+    size_t taken = 0;  // reads the ring took
+    size_t done = 0;   // of these, the ones collected
+    int refusals = 0;  // in a row
+    while (taken < n && refusals < kMaxRefusals) {
+      // Entries not taken yet are still queued: each call submits what is left of them.
       ++enters_;
-      submitted = ::io_uring_submit_and_wait(&ring_, static_cast<unsigned>(n));
-    }
-    const size_t taken = submitted > 0 ? static_cast<size_t>(submitted) : 0;
-    // Every request the ring took is waited for, even when the wait above was cut short.
-    for (size_t got = 0; got < taken;) {
+      const int rc = ::io_uring_submit_and_wait(&ring_, static_cast<unsigned>(n - done));
+      if (rc > 0) {
+        taken += static_cast<size_t>(rc);
+        refusals = 0;
+      } else if (rc == 0 || NoRoom(rc)) {
+        ++refusals;
+        // Reads that finish give their room back.
+        if (!Collect(r, n, taken - done)) return Outcome::kFailed;
+        done = taken;
+      } else if (rc != -EINTR) {
+        // The reads under way still fill their buffers: they are waited for first.
+        Collect(r, n, taken - done);
+        return Outcome::kFailed;
+      }
+    }
+    // Every request the ring took is waited for, even when a wait above was cut short.
+    if (!Collect(r, n, taken - done)) return Outcome::kFailed;
+    return taken == n ? Outcome::kDone : Outcome::kNoRoom;
+  }
+
+ private:
+  // Whether the kernel's rings know the plain read. Those that do not would turn down every
+  // entry of every batch; they may not know the probe either.
+  bool TakesReads() {
+    io_uring_probe* probe = ::io_uring_get_probe_ring(&ring_);
+    if (probe == nullptr) return false;
+    const bool takes = ::io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    ::io_uring_free_probe(probe);
+    return takes;
+  }
+
+  // Waits for `count` completions of the batch r[0, n) and stores their results. False when the
+  // ring cannot be waited on.
+  bool Collect(IoRequest* r, size_t n, size_t count) {
+    while (count > 0) {
       io_uring_cqe* cqe = nullptr;
-      int rc = ::io_uring_wait_cqe(&ring_, &cqe);
+      const int rc = ::io_uring_wait_cqe(&ring_, &cqe);
       // Interrupted, or the kernel short of room for the moment: the reads are still the
       // ring's, and their buffers may not be let go before they are done, so wait again.
-      if (rc == -EINTR || rc == -EAGAIN || rc == -EBUSY) continue;
+      if (rc == -EINTR || NoRoom(rc)) continue;
       if (rc < 0) return false;
       const uint64_t i = ::io_uring_cqe_get_data64(cqe);
       if (i < n) r[i].result = cqe->res;
       ::io_uring_cqe_seen(&ring_, cqe);
-      ++got;
-    }
-    // Entries the ring did not take would go out with the next batch: the ring is given up.
-    return taken == n;
-  }
-
- private:
+      --count;
+    }
+    return true;
+  }
+
   io_uring ring_{};
   bool ok_ = false;
   uint64_t enters_ = 0;
@@ -90,6 +139,8 @@
 struct ThreadRing {
   std::unique_ptr<Ring> ring;
   bool tried = false;
+  // Uses left until another ring is tried for, counted only while there is none; 0: never.
+  unsigned pause = 0;
   uint64_t generation = 0;     // fork_generation when the ring was tried
   uint64_t enters_before = 0;  // of rings given up on this thread
 };
@@ -103,6 +154,10 @@
     // Unmaps and closes this process's copies only; the parent's ring goes on.
     t.ring.reset();
     t.tried = false;
+  }
+  if (!t.ring && t.pause > 0 && --t.pause == 0) {
+    t.tried = false;
+    t.pause = kRenewAfter;  // for the next try, should this one fail too
   }
   if (!t.tried) {
     static const bool fork_handler = [] {
@@ -121,10 +176,12 @@
   return t.ring.get();
 }
 
-void GiveUpRing() {
+// Lets the ring go: for a while when the kernel had no room, for good when the ring failed.
+void GiveUpRing(Outcome why) {
   ThreadRing& t = thread_ring;
   if (t.ring) t.enters_before += t.ring->Enters();
   t.ring.reset();
+  t.pause = why == Outcome::kNoRoom ? kRenewAfter : 0;
 }
 
 // Finishes what the ring left of one read with plain calls, from where it stopped.
@@ -150,8 +207,9 @@
     Ring* ring = RingOfThread();
     if (ring == nullptr) break;
     const size_t count = std::min(n - from, size_t{kRingEntries});
-    if (!ring->Run(r + from, count)) {
-      GiveUpRing();
+    const Outcome outcome = ring->Run(r + from, count);
+    if (outcome != Outcome::kDone) {
+      GiveUpRing(outcome);
       break;
     }
     from += count;
